The internal resistance measurement relies on answers the analyzer has not given. The time of the low and high current steps runs from the moment each current is asked for. When the analyzer confirms late, readings from before the change count towards the high step and the resistance comes out wrong. A failed status read after switching the fan on can also pass as proof that the fan runs. Steps should last their time from the confirmation, and a failed read should end the start. A start or a step that stays unanswered should fail within a bounded time.

Step sets the state, starts the reading with m_reading.Begin at the current clock time, and only then asks for the current with SetTestCurrent. The callback looks at the answer only to catch a refusal, so a confirmation has no effect at all. The duration of a step therefore counts from the request, although the load changes only when the analyzer takes the setting. The analyzer's transfers may run on a thread of their own, so those two moments can lie well apart.

The low step lasts kLowMs, ten seconds, and hardly notices a delay. The high step lasts kHighMs, one second, and SettledReading averages the volts polled over the last half second of it. A confirmation that takes longer than about half a second therefore lets volts measured under the low current into the high mean. The result is a resistance that is too small, and nothing tells the user so.

Take a battery that reads 12.00 V at 2.5 A and 11.70 V at 10 A, which is 0.30 V over 7.5 A, or 0.040 ohms. Suppose the high current is confirmed 700 ms after the request, and that two of five averaged polls still hold 12.00 V. The high mean becomes 11.82 V. Even if the current already reads 10 A at the end, the present lines give 0.18 V over 7.5 A, or 0.024 ohms. With the second counted from the confirmation, the averaged half second starts 500 ms after it, and the same battery gives 0.040 ohms.

A confirmation that takes 1.2 s is worse. The high step is over before the current has changed, so both steps record 2.5 A, and the difference of 0 A is below kLeastStepAmps. The measurement then fails with kMeasureNoStep, which blames the current for not rising although it was not given the time to rise. Under the new lines the reading only begins at 1.2 s, and the step ends normally one second later.

The start has a related weakness. The poll's callback hands the reading to the sampler and calls FanChecked whether or not there is a reading. FanChecked looks at m_bFanRunning, which after a failed read is probably still the value of an earlier poll. The fan runs on for m_nFanRunOn seconds after a measurement, so on a second measurement soon after the first that old bit can be true. The load would then come on without any evidence that the analyzer heard the fan command.

The same callback checks the run and the state before TakeReading, but not after it. A failed read can probably be the one that makes the application give the analyzer up, and the application then cancels the measurement. In that case the state is already Failed when FanChecked runs, and a stale fan bit would move it on to Low. I check the state again after TakeReading, so a measurement that was ended in there stays ended.

For a failed read I keep the text k132. It is what a failed read already gives when the old fan bit is false, and its advice to check the connection between the PC and the device fits. The only case whose outcome changes is the one where an old bit said the fan was running. FanChecked reports its own failure through Cancel as well, because the Starting case of Cancel already records the reason, sets the fan's run-on and finishes. That gives a failed start one ending instead of several copies of it.

For the steps, the simplest remedy would be a longer high step, but that only moves the threshold, and it heats the battery more on every measurement. Discarding polls until the measured current reaches its setting is another option. It would need a tolerance, and it would misjudge a load that settles a little off its setting. The confirmation is the fact that is really wanted, and SetTestCurrent already delivers it, so I begin the reading there.

The class has no member that says a step is waiting for its answer, and I do not need to add one. SettledReading has Active and Cancel, so Step cancels the reading before asking, and a confirmed answer begins it. An inactive reading in Low or High then means that the current is not confirmed yet. The cancellation has to come before SetTestCurrent, because an answer that arrives within that call must not have its reading wiped afterwards. When the answer does come at once, the timing is the same as today.

Waiting for an answer brings a risk that the present lines do not have in the steps, since their timer ends them in any case. An application call that is dropped with its analyzer never runs its callback: PollAnalyzer is documented that way, and SetTestCurrent probably behaves the same. Without a limit the meter could stay busy for good, possibly with a current on. I therefore bound the waiting with kAnswersMs, five seconds, the same length that an unconfirmed 0 A is given before it counts as failed.

The limit counts from m_nStartMs and leaves out kLowMs once the high step is reached, so it covers the waiting of the whole measurement rather than of each request. It applies only while the fan poll or a confirmation is outstanding; a confirmed step always runs its full time. If the window's thread stalls for seconds during the low step, that stall uses up part of the allowance too. I accept this, because a measurement disturbed that much is of doubtful value, and an answer that arrives at once still passes.

What happens at the limit depends on what may be on. In Starting only the fan runs, so OnTick calls Cancel with kMeasureLost, and no 0 A is needed. In Low or High the request may still reach the analyzer, so Fail with kMeasureNotTaken goes through SwitchOff and sends 0 A. An answer that arrives afterwards finds another state, or another run, and is ignored by the check at the head of the callback.

OnTick handles Low and High in one case now, because the wait and the call to Add are the same for both. What follows still differs: the low step stores its volts and amps and starts the high one, while the high step stores its own, works out the ohms and switches off. The choice between kMeasureNoFall and kMeasureNoStep keeps its condition. Callers notice that a measurement takes longer by the time the analyzer needs to answer; the dialog shows elapsed seconds, and it still has to be checked that it assumes no fixed total.

A test should delay the confirmation of the high current by 700 ms and by 1.2 s, and expect the resistance of a prompt analyzer in both cases. Another should leave the fan bit true from an earlier run, fail the poll of the next start, and expect Failed with k132 and no current requested. Two more should withhold the answer, once to the fan poll and once to a current. They should expect kMeasureLost and kMeasureNotTaken once the five seconds are used up, with 0 A sent in the second case.

@@ -13,6 +13,10 @@
 
 // About one count of the analyzer's current reading: a smaller step is noise.
 constexpr double kLeastStepAmps = 0.05;
+
+// How far the wait for the analyzer's answers (the fan's poll, the currents'
+// confirmations) may set a measurement back in all before it fails.
+constexpr std::int64_t kAnswersMs = 5000;
 
 bool Finite(double value) { return std::isfinite(value) && std::isfinite(static_cast<float>(value)); }
 
@@ -67,8 +71,18 @@
     a.m_nFanOffMs = 0;
     a.SetFan(true);
     a.PollAnalyzer([this, run](const std::optional<DeviceReading>& reading) {
-        if (run != m_nRun || m_state != State::Starting) return;
+        const auto starting = [this, run] { return run == m_nRun && m_state == State::Starting; };
+        if (!starting()) return;
         if (Sampler* sampler = m_app.GetSampler()) sampler->TakeReading(reading);
+        // A failed read may have been the one that gave the analyzer up, and
+        // this measurement with it.
+        if (!starting()) return;
+        // Without a reading the fan bit at hand is an earlier poll's: it says
+        // nothing of the fan just switched on.
+        if (!reading) {
+            Cancel(AppMessages::k132);
+            return;
+        }
         FanChecked();
     });
     return true;
@@ -77,9 +91,8 @@
 void ResistanceMeter::FanChecked() {
     CDravikApp& a = m_app;
     if (!a.m_bFanRunning) {
-        m_strFailure = AppMessages::k132;
-        a.m_nFanOffMs = a.GetClock().ElapsedMs() + std::int64_t{a.m_nFanRunOn} * 1000;
-        return Finish();
+        Cancel(AppMessages::k132);
+        return;
     }
     // The guardian is armed before the load is switched on; a measurement
     // without one is said once its current is on, as a test's is.
@@ -94,23 +107,44 @@
 
 void ResistanceMeter::Step(State step, double amps, std::int64_t durationMs) {
     m_state = step;
-    m_reading.Begin(m_app.GetClock().ElapsedMs(), durationMs);
-    m_app.SetTestCurrent(amps, [this, run = m_nRun, step](bool confirmed) {
-        if (!confirmed && run == m_nRun && m_state == step) Fail(AppMessages::kMeasureNotTaken);
+    // The step lasts its time from the analyzer's confirmation, not from the
+    // request: until then the battery is still under the current before, and
+    // the reading stays inactive. Cancelled first, as the answer may come
+    // within the call.
+    m_reading.Cancel();
+    m_app.SetTestCurrent(amps, [this, run = m_nRun, step, durationMs](bool confirmed) {
+        if (run != m_nRun || m_state != step) return;
+        if (!confirmed) return Fail(AppMessages::kMeasureNotTaken);
+        m_reading.Begin(m_app.GetClock().ElapsedMs(), durationMs);
     });
 }
 
 void ResistanceMeter::OnTick() {
     CDravikApp& a = m_app;
     const std::int64_t now = a.GetClock().ElapsedMs();
+    // The time since the start, less that of the steps done, has gone into
+    // waiting for the analyzer.
+    const auto overdue = [this, now](std::int64_t stepsMs) { return now - m_nStartMs - stepsMs >= kAnswersMs; };
     switch (m_state) {
+        case State::Starting:
+            // The fan's poll may never be answered (its analyzer let go of).
+            if (overdue(0)) Cancel(AppMessages::kMeasureLost);
+            return;
         case State::Low:
+        case State::High: {
+            const bool low = m_state == State::Low;
+            if (!m_reading.Active()) {
+                // The current is not confirmed yet. It may come on all the
+                // same, so that giving up sends 0 A.
+                if (overdue(low ? 0 : kLowMs)) Fail(AppMessages::kMeasureNotTaken);
+                return;
+            }
             if (!m_reading.Add(now, a.m_dRawVoltage, a.m_dCurrent)) return;
-            m_result.lowVolts = m_reading.Volts();
-            m_result.lowAmps = m_reading.Amps();
-            return Step(State::High, m_dHighAmps, kHighMs);
-        case State::High:
-            if (!m_reading.Add(now, a.m_dRawVoltage, a.m_dCurrent)) return;
+            if (low) {
+                m_result.lowVolts = m_reading.Volts();
+                m_result.lowAmps = m_reading.Amps();
+                return Step(State::High, m_dHighAmps, kHighMs);
+            }
             m_result.highVolts = m_reading.Volts();
             m_result.highAmps = m_reading.Amps();
             m_result.ohms = Ohms(m_result.lowVolts, m_result.lowAmps, m_result.highVolts, m_result.highAmps);
@@ -118,6 +152,7 @@
                 m_strFailure = m_result.highAmps - m_result.lowAmps >= kLeastStepAmps ? AppMessages::kMeasureNoFall
                                                                                       : AppMessages::kMeasureNoStep;
             return SwitchOff();
+        }
         case State::SwitchingOff:
             // An unconfirmed 0 A goes again every second (ConfirmLoadOff)
             // while the guardian stays armed; confirmed, it is over.
@@ -133,7 +168,8 @@
     CDravikApp& a = m_app;
     switch (m_state) {
         case State::Starting:
-            // Nothing is on but the fan, which runs on as after a test.
+            // Nothing is on but the fan, which runs on as after a test. A
+            // start whose fan or analyzer does not answer ends here too.
             m_strFailure = why;
             a.m_nFanOffMs = a.GetClock().ElapsedMs() + std::int64_t{a.m_nFanRunOn} * 1000;
             Finish();
